A script started inside the code image of another running script has no name, so its log lines and fault reports do not say which file it came from. It should carry the name of the running script task that uses the same image, when one has a name.

QZS_ReqStart passes nullptr as the name to QZS_Setup, so a task started this way stays anonymous. The game's task-start command goes through this path with the base of the script that is running, so the new task normally comes from a file whose name its starter already holds. QZS_Print writes "Script[%s] : %s", and for such a task the brackets are empty. With several scripts running, that line cannot be traced to a file.

QZS_ReqStart receives only the base address, entry, marker and side, and its signature has to stay as it is for its callers. The name can still be found: every script task sits in the task ring, carries QZS_TaskCallback as its callback, and keeps both its base and its name in its qzs state. I walk the ring once from marker 0 and take the first non-empty name whose pBase equals the one being started. Checking the callback first matters, because other tasks in the ring have different records behind the TSK_T header. A lookup by resource would need a resource name, which is exactly what is missing here.

Suppose a task named "data/a.qzs" starts a second one from its own base, and that one prints "hello". Today the log shows "Script[] : hello"; with the lookup it shows "Script[data/a.qzs] : hello". If no named task uses the base, the lookup gives nullptr and QZS_Setup receives the same argument as now. The new task is already linked when the walk runs, but its state is not set up yet and its record is probably zeroed, so it cannot match itself. A task started by an inherited-name task finds the same name in turn.

QZS_Setup also uses the name when it reports a header it refuses, so a bad entry in a named image now names the file there too. A test should start a task from a loaded script's base and compare both names, then start one from an unrelated image and expect an empty name.

@@ -488,6 +488,23 @@
     pTask->tsk.word2 = AddrOf(&pTask->qzs);
 }
 
+// Name of a script task in the ring that runs from the same image, or null when no named
+// one does: a script started from another's code reports under the same file.
+const char* FindImageName(const unsigned int* pBase)
+{
+    TSK_T* pFirst = TSK_GetMarker(0);
+    for (TSK_T* pTsk = pFirst->next; pTsk != pFirst; pTsk = pTsk->next) {
+        if (pTsk->callback.Get() != QZS_TaskCallback) {
+            continue;
+        }
+        const QZS_T& qzs = reinterpret_cast<QZSTSK_T*>(pTsk)->qzs;
+        if (qzs.pBase.Get() == pBase && qzs.name[0] != '\0') {
+            return qzs.name;
+        }
+    }
+    return nullptr;
+}
+
 void FreeTask(QZSTSK_T* pTask)
 {
     QZL::Memory::Allocater::Free(pTask, QZL::Memory::AREA_TYPE_SYS);
@@ -769,7 +786,7 @@
 {
     QZSTSK_T* pTask = NewTask(marker, after);
     MarkTask(pTask);
-    QZS_Setup(&pTask->qzs, pBase, entry, &pTask->tsk, nullptr);
+    QZS_Setup(&pTask->qzs, pBase, entry, &pTask->tsk, FindImageName(pBase));
     return pTask;
 }
 
